The table of tray states runs each row with the default clip and snip shortcuts, and with system audio and the camera both on. A tray that always showed the default keys, or that swapped the system audio and camera check marks, would therefore pass. Please have the table also cover a changed clip shortcut with clips on and off, a changed snip shortcut, and the mic, system audio and camera marks each on alone. The tray must show users the keys and choices they really set. The existing rows should keep checking the defaults as they do today.

The loop over the table builds a Settings for each row, but only clips and clipSeconds vary with the row. The mic is set to false and the camera to true for each case, and system audio is left at its default. The shortcuts are not touched, so the state always carries the default clip and snip keys. The checks reflect this: save_clip is compared with "ctrl+alt+c", snip with "ctrl+alt+s", and the three marks with fixed values.

This leaves two kinds of mistake unnoticed. The first concerns the shortcuts. TrayInput carries clip_shortcut and snip_shortcut from the settings because the user can change them, and the clips title names the clip shortcut as well. If tray_model ignored those fields and wrote the default keys as constants, the present comparisons would still succeed, while a user with another clip shortcut would be told to press the wrong keys.

The second concerns the marks. The comment in the loop says that mic is off while system and camera are on, so that mixing up mic with either one shows. That is true, but it also means system and camera always have the same value. If tray_input copied the camera setting into system and the system audio setting into camera, both EXPECT_TRUE checks would still hold. One fixed combination of three booleans can't tell all three apart, because at least two of them must be equal.

I want to solve this inside the existing table and not with a separate test. The loop already sends a state through tray_input and tray_model and compares the whole result, so a row with a changed setting gets the picture, title, record item, enabled flags and update text checked at no extra cost. A separate test would have to repeat that setup, including the step where clips_on is put into the input by hand. The rows use designated initialisers, so new members with defaults leave the existing rows valid as long as the order of members is respected.

For the shortcuts I use optional strings that are unset by default, instead of members that default to the usual keys. The reason is what the present checks pin down. Today the settings keep their own default shortcuts, and the comparison with "ctrl+alt+c" also shows that this default is what reaches the tray. If the loop always assigned a key, that would be lost. With an optional, clipHotkey and snipHotkey are assigned only when a row names them, and the expectation uses value_or with the same literal as before. System audio gets the same care: the loop sets systemAudio to false only for a row that asks for it, so the other rows still depend on the default being on.

Take the row with clips on and the clip shortcut set to "ctrl+alt+k". Its expected title is "Vexlo · Clips on · Ctrl+Alt+K saves the last 2 min", and its save_clip item must carry "ctrl+alt+k". Under the present loop the settings can't hold that key, so a constant "Ctrl+Alt+C" in the title matches each clips sentence. Under the new loop the same constant fails both on the title and on the item. I change only the letter and keep the ctrl and alt modifiers, because the table already fixes how those are spelled in the title; the letter is probably capitalised in the same way as C is.

The row with clips off changes both shortcuts, the snip one to "alt+f9". The title is "Vexlo · Ready", since no clips sentence applies, and the clip entry is disabled, but its text must still show the changed key. It also catches the two shortcuts being swapped, because both differ from their defaults and from each other.

For the marks I add three rows, each with exactly one of mic, system and camera on. Consider the row with only system audio on, so that mic is false, system is true and camera is false. If system and camera were swapped, the model would report system false and camera true, and both comparisons would fail. With the present values, where both are true, the same swap gives true and true and goes unseen. With the three rows together, a swap of any two marks fails.

The marks are compared with the row's values through EXPECT_EQ. For a row that leaves them alone these are false, true and true, the same values that the EXPECT_FALSE and EXPECT_TRUE checks demand now, so nothing is loosened. The comment about mic has to change too, because it describes the fixed combination as the whole arrangement.

I assume that the mic mark follows the setting alone and doesn't depend on whether a microphone is present. TrayInput holds a plain mic flag among its check marks and has no field for a missing microphone, so this is probably right, but it is the one expectation to confirm against tray_input. The program itself needs no change for any of this.

@@ -29,6 +29,10 @@
     // The title turns this into words: 30 reads "30 s", 60 reads "1 min" and the default 120 reads
     // "2 min".
     std::uint32_t clip_seconds = 120;
+    // The user's shortcuts, as the settings keep them. Unset leaves the default.
+    std::optional<std::string> clip_hotkey, snip_hotkey;
+    // The settings behind three of the check marks, and so the marks expected.
+    bool mic = false, system = true, camera = true;
     // Unset means there is none. An error is possible with clips_on false, which is how a failed
     // start looks.
     std::optional<std::string> clips_error, clip_note, update_ready;
@@ -144,6 +148,41 @@
          .stop = false,
          .save_clip_enabled = false,
          .update = "Installing the update…"},
+        {.name = "clips with a changed clip shortcut",
+         .clips_on = true,
+         .clip_hotkey = "ctrl+alt+k",
+         .picture = TrayPicture::Clips,
+         .title = "Vexlo · Clips on · Ctrl+Alt+K saves the last 2 min",
+         .stop = false,
+         .save_clip_enabled = true},
+        {.name = "both shortcuts changed, clips off",
+         .clip_hotkey = "ctrl+alt+k",
+         .snip_hotkey = "alt+f9",
+         .picture = TrayPicture::Ready,
+         .title = "Vexlo · Ready",
+         .stop = false,
+         .save_clip_enabled = false},
+        // One mark at a time, so that no two of the three can be swapped unnoticed.
+        {.name = "only the mic is checked",
+         .mic = true,
+         .system = false,
+         .camera = false,
+         .picture = TrayPicture::Ready,
+         .title = "Vexlo · Ready",
+         .stop = false,
+         .save_clip_enabled = false},
+        {.name = "only system audio is checked",
+         .camera = false,
+         .picture = TrayPicture::Ready,
+         .title = "Vexlo · Ready",
+         .stop = false,
+         .save_clip_enabled = false},
+        {.name = "only the camera is checked",
+         .system = false,
+         .picture = TrayPicture::Ready,
+         .title = "Vexlo · Ready",
+         .stop = false,
+         .save_clip_enabled = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +191,17 @@
         // clips_on false and an error, so the setting is true.
         settings.clips = c.clips_on || c.clips_error;
         settings.clipSeconds = c.clip_seconds;
-        // Mic is off while system and camera are on, so mixing up mic with either shows in the
-        // checks at the end. System audio keeps its default.
-        settings.mic = false;
-        settings.camera = true;
+        // Assigned only where a row names one, so the other rows check the default shortcuts.
+        if (c.clip_hotkey)
+            settings.clipHotkey = *c.clip_hotkey;
+        if (c.snip_hotkey)
+            settings.snipHotkey = *c.snip_hotkey;
+        // Mic is off while system and camera are on, unless a row says otherwise. System audio
+        // keeps its default until a row turns it off.
+        settings.mic = c.mic;
+        if (!c.system)
+            settings.systemAudio = false;
+        settings.camera = c.camera;
         AppState state(settings);
         state.phase = c.phase;
         state.clipsError = c.clips_error;
@@ -175,9 +221,9 @@
         EXPECT_EQ(model.record.label, c.stop ? "Stop and save" : "Start recording");
         // One entry both starts and stops, so its shortcut is the same under either label.
         EXPECT_EQ(model.record.shortcut, "ctrl+alt+r");
-        EXPECT_EQ(model.save_clip, (TrayText{"Save clip", "ctrl+alt+c"}));
+        EXPECT_EQ(model.save_clip, (TrayText{"Save clip", c.clip_hotkey.value_or("ctrl+alt+c")}));
         EXPECT_EQ(model.save_clip_enabled, c.save_clip_enabled);
-        EXPECT_EQ(model.snip, (TrayText{"Snip", "ctrl+alt+s"}));
+        EXPECT_EQ(model.snip, (TrayText{"Snip", c.snip_hotkey.value_or("ctrl+alt+s")}));
         EXPECT_EQ(model.update, TrayText{c.update});
         // A waiting update leaves the entry enabled, because choosing it is what installs; only a
         // running install disables it.
@@ -185,9 +231,9 @@
         // The check mark follows the setting, so it stays on in the row where clips failed to
         // start.
         EXPECT_EQ(model.clips, settings.clips);
-        EXPECT_FALSE(model.mic);
-        EXPECT_TRUE(model.system);
-        EXPECT_TRUE(model.camera);
+        EXPECT_EQ(model.mic, c.mic);
+        EXPECT_EQ(model.system, c.system);
+        EXPECT_EQ(model.camera, c.camera);
     }
 }
 
